When a power-cut state built from a random mixture makes a test fail, its description gives only a sample number. It does not say which unsynced changes were lost or which writes were torn, although `how` is meant to put that in words. Whoever reads the failure has to reconstruct the state by hand.

The description of a random mixture should list the lost changes and the torn writes, with the bytes each torn write kept. Each listed change needs its position in the recording and, for writes and truncations, a file name where one is known. The states and their order must stay the same.

The random samples in `power_cuts` are the states that most need an explanation, and they get the least. Each one is listed as "a random mixture (sample N)", and apart from its cut and its files nothing else is kept about it. The fates that `fate` draws for the open changes are applied to the `Disk` and then forgotten. `PowerCut::how` is declared as saying, in words, which of the changes not yet synced survived, so for these states the field does not do its job.

Anyone with a failing sample can still rebuild it, because the generator is seeded from `options.seed` and `cut`. That means stepping through the loop with a debugger or adding prints, since the recording alone does not reveal what the generator drew. The information already exists at the moment the state is built, so I want to collect it there and put it into the description.

The natural place to collect it is `build`, because it is the only code that knows the index of a change, its fate and the number of bytes kept. The `fate` and `torn_at` lambdas only receive a `Change`, so recording inside them would mean recovering the index from an address. I therefore let `build` fill a small `Toll` with the indices of the lost changes and, for torn writes, the index together with the surviving byte count. It is reset at the start of each call, so it always describes the state built last.

The text has to be attached after the state is built, because the fates are drawn while `build` runs, whereas `how` is passed in beforehand. I make `build` return whether the state was new. The sampling loop then appends the words to `out.back().how` only when something was pushed. This matters because a sample whose files equal an earlier state for the same cut is dropped by `seen`, and appending without the check would attach the text to an unrelated entry. The fixed states ignore the return value and keep their descriptions, which already state the rule that decides what survives.

The order of the random draws must not move, or the same seed would give different states. In the present code, `fate` is called once per open change, and `torn_at` is called once, directly afterwards, when the fate is torn. I keep that order and store the result of `torn_at` in `keep`, so the value applied to the disk is also the value reported. Calling `torn_at` a second time for the text would be wrong twice over: it could report a different number and would shift every later draw for the same cut.

Listing changes by their description alone is not enough. A program may write the same number of bytes at the same offset of one file several times, and those writes would read alike. I prefix each label with the position of the change in the recording, counted from one. That matches `PowerCut::after`, which counts changes from the start, so a listed number is never larger than `after` for that state.

A write or truncation also refers to its file by number, which means little in a test log. `label_changes` therefore replays the whole recording once and notes the name the file has just before each such change. If the file has several names, the first in map order is used. A file created unnamed has no name while it is being written, so in that case I look ahead for the link that names it. If there is no such link, the label simply goes without a name. Changes to folder entries get no addition, because `describe` probably words them with their names already.

Take a recording with no files before it, whose first change creates `a` as file 1 and whose second writes `hello` to it at offset 0. Suppose that, with the cut after both, a sample keeps the creation and tears the write at 3 bytes. The state is `a` holding `hel`, and the present description is "a random mixture (sample 1)". Assuming `describe` words the write as "write 5 bytes at 0 of #1", the new description is "a random mixture (sample 1); torn: [2] write 5 bytes at 0 of #1 (a) cut to 3".

Now let the run go on to create `b` as file 2 and write `xyz` to it, with the cut after all four changes. A sample that loses the first change, tears the fourth at 2 bytes and keeps the rest leaves only `b`, holding `xy`. The suffix then has both parts: "; lost: " followed by the label of change 1, and "; torn: " followed by the label of change 4 and "cut to 2". The write to `a` is kept but does not show in the files, because its name is gone. I do not mark such cases, since the lost creation in the same list explains them.

I considered listing the surviving changes instead, which is closer to the literal wording of the field. Only a third of the rolls mean lost, and another third can mean torn for writes longer than one byte, so what is missing is usually the more useful part, and every other unsynced change was kept whole. I also considered capping the list, but a cap could hide the very change that explains a failure. The words are only put together for states that are really listed, and the labels are computed once per call, so the extra cost should be small next to copying the files for every state.

A test should pin down that descriptions of mixtures still begin with the sample text, that a torn write is reported with exactly the length found in the state's files, and that a listed number points at the right entry of `changes`. It should also cover a file that is written while unnamed and linked afterwards, whose write should carry the later name. Finally, two calls with the same options should give the same files and the same descriptions.

@@ -125,6 +125,13 @@
         }
     }
 
+    // The name `file` has now, the first of several; "" when it has none.
+    std::string name_of(int file) const {
+        for (const auto& [name, f] : names)
+            if (f == file) return name;
+        return "";
+    }
+
     Files files() const {
         Files out;
         for (const auto& [name, f] : names) {
@@ -168,6 +175,46 @@
 // What becomes of one unsynced change in a state.
 enum class Fate { lost, kept, torn };
 
+// The unsynced changes a state went without, whole or in part, by their
+// index in the recording.
+struct Toll {
+    std::vector<size_t> lost;
+    std::map<size_t, size_t> torn; // index of a write -> how many of its bytes survived
+
+    // In words, to follow the description of the state; `labels` holds
+    // those of every change.
+    std::string words(const std::vector<std::string>& labels) const {
+        std::string out;
+        for (size_t i : lost) out += (i == lost.front() ? "; lost: " : ", ") + labels[i];
+        for (const auto& [i, keep] : torn)
+            out += (i == torn.begin()->first ? "; torn: " : ", ") + labels[i] + " cut to " +
+                   std::to_string(keep);
+        return out;
+    }
+};
+
+// Each change in words, after its number in the recording (from 1, as
+// PowerCut::after counts them). A change to a file's bytes is given the
+// file's name at that point too, when there is one.
+std::vector<std::string> label_changes(const Recording& r) {
+    std::vector<std::string> out;
+    Disk d = start(r);
+    for (size_t i = 0; i < r.changes.size(); ++i) {
+        const Change& c = r.changes[i];
+        std::string label = "[" + std::to_string(i + 1) + "] " + describe(c);
+        if (c.data()) {
+            std::string name = d.name_of(c.file);
+            // A file made unnamed goes by the name it is linked as later.
+            for (size_t j = i + 1; name.empty() && j < r.changes.size(); ++j)
+                if (r.changes[j].kind == K::link && r.changes[j].file == c.file) name = r.changes[j].name;
+            if (!name.empty()) label += " (" + name + ")";
+        }
+        out.push_back(std::move(label));
+        d.apply(c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool replays_to(const Recording& r, const Files& after) {
@@ -179,13 +226,18 @@
 std::vector<PowerCut> power_cuts(const Recording& r, const CutOptions& options) {
     std::vector<PowerCut> out;
     const auto& changes = r.changes;
+    const std::vector<std::string> labels = label_changes(r);
     for (size_t cut = 0; cut <= changes.size(); ++cut) {
         std::vector<size_t> open; // the changes before the cut not yet certain
         for (size_t i = 0; i < cut; ++i)
             if ((changes[i].names() || changes[i].data()) && !synced(changes, i, cut)) open.push_back(i);
 
         std::set<Files> seen;
+        Toll toll; // of the state built last
+        // Adds the state to `out` unless an equal one is there for this cut;
+        // returns whether it was added.
         auto build = [&](const std::string& how, auto fate, auto torn_at) {
+            toll = {};
             Disk d = start(r);
             size_t next = 0;
             for (size_t i = 0; i < cut; ++i) {
@@ -196,13 +248,20 @@
                 }
                 ++next;
                 Fate f = fate(changes[i]);
-                if (f == Fate::kept)
+                if (f == Fate::kept) {
                     d.apply(changes[i]);
-                else if (f == Fate::torn)
-                    d.apply(changes[i], torn_at(changes[i]));
+                } else if (f == Fate::torn) {
+                    size_t keep = torn_at(changes[i]);
+                    d.apply(changes[i], keep);
+                    toll.torn[i] = keep;
+                } else {
+                    toll.lost.push_back(i);
+                }
             }
             Files files = d.files();
-            if (seen.insert(files).second) out.push_back({static_cast<int>(cut), how, std::move(files)});
+            bool fresh = seen.insert(files).second;
+            if (fresh) out.push_back({static_cast<int>(cut), how, std::move(files)});
+            return fresh;
         };
         auto whole = [](const Change&) { return std::string::npos; };
         build(
@@ -232,7 +291,8 @@
                 return roll == 0 ? Fate::lost : Fate::kept;
             };
             auto torn_at = [&](const Change& c) { return 1 + random() % (c.bytes.size() - 1); };
-            build("a random mixture (sample " + std::to_string(s + 1) + ")", fate, torn_at);
+            if (build("a random mixture (sample " + std::to_string(s + 1) + ")", fate, torn_at))
+                out.back().how += toll.words(labels);
         }
     }
     return out;
